Small pixel-art pictures, such as a front sprite used when no better artwork can be had, look blurry when they are enlarged to fill their box, because the smooth enlargement blends each pixel into its neighbours. They should be enlarged with clean, sharp pixel edges, so that the fallback picture looks deliberate rather than out of focus. The resulting size and proportions must stay as they are now. Pictures that are scaled down, larger pictures, pictures with soft transparent edges and pictures with many colours must keep the smooth scaling they get today.

At the end of decode_picture, every picture that has to change size goes through the same call: image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Nothing there asks whether the picture grows or shrinks, or what kind of picture it is. For reductions this is the right filter, because many source pixels are averaged into one. For enlargements, Qt interpolates between neighbouring pixels instead.

That interpolation suits a painted picture but not pixel art. A sprite is made of flat squares of a few colours with hard borders, and interpolating turns each border into a gradient. The program does meet this case: the front sprite is the last of the head picture's sources, and the head box is 200 by 200 logical pixels, so a small sprite there is enlarged even at a ratio of 1. A high pixel ratio makes it more frequent, since a stage box of 80 by 80 then asks for 160 by 160 device pixels.

The simplest alternative is to pass Qt::FastTransformation when the picture grows. That keeps the colours pure, but at a fractional factor some source pixels become wider than others, which makes outlines look uneven. Another is to enlarge by the largest whole factor that still fits. That is perfectly crisp, but a 96 by 96 sprite would then fill only 192 of the 200 pixels, and callers are promised a picture scaled to fit the box.

I prefer two steps. The picture is first enlarged without interpolation by the smallest whole factor that reaches the wanted size on both sides, so each source pixel becomes an equal square block. The result is then reduced smoothly to the wanted size. The reduction averages only where a block border falls inside a destination pixel, so an edge is softened over about one pixel instead of over the whole width of an enlarged source pixel.

The wanted size has to be the one the present call produces. I therefore compute it with image.size().scaled(fit, Qt::KeepAspectRatio), the same expression the present code uses to decide that no scaling is needed. Both steps can then ignore the aspect ratio, because the whole factor is the same for both sides and the final size is already settled.

Take a 96 by 96 sprite with four opaque colours and a fit of 200 by 200. Today it goes straight to 200 by 200, a factor of about 2.08, and blended colours appear across the inside of its squares. With the new lines the factor is 295 / 96 in integer division, which is 3. The intermediate picture is 288 by 288, and it is reduced to 200 by 200. A 96 by 48 sprite with a fit of 192 by 192 has a wanted size of 192 by 96, so the factor is 2, the blocks already have the right size, and no blended colour appears at all.

The harder question is which pictures deserve this treatment, because artwork enlarged in blocks would look worse than today. I use three signs together: neither side is longer than 128 pixels, every pixel is either fully transparent or fully opaque, and there are at most 64 distinct colours. Anti-aliased artwork normally fails on its soft edges, and a shaded render on its number of colours. These limits are a judgement, and a tiny flat icon will also count as pixel art, which seems acceptable since sharp edges suit it too.

Counting colours needs direct access to pixels in a known 32-bit layout. A picture with transparency is already in Format_ARGB32_Premultiplied by then, where full transparency is a single value, so hidden colours under transparent pixels do not inflate the count. An opaque picture may still be indexed or greyscale, so I convert it to Format_RGB32 for the check and enlarge that converted copy. This also means an exact whole factor gives a 32-bit picture rather than an indexed one.

The cost stays small. The side limit is tested before the conversion to Format_RGB32, so at most 128 by 128 pixels are ever examined, and the loop stops at the first partly transparent pixel or at the sixty-fifth colour. The intermediate picture exceeds the wanted size by no more than the source picture's own width and height, so it remains proportionate to what was asked for. The decision is made only when the picture grows, which leaves reductions with no extra work.

The other paths must remain as they are. Without a valid fit, the decoded picture is still returned untouched, and a picture that already has the wanted size is too. A 475 by 475 artwork with a fit of 200 by 200 is a reduction, so it reaches the very same smooth call with the same arguments. I pass the unconverted image to that call, so the check for pixel art cannot influence the result of a picture that fails it.

I put the scaling in file-local functions and keep the signature of decode_picture, so callers gain the sharper result without any change. What the header promises about fitting the box and keeping proportions still holds, and the last step is still smooth unless the factor is exact. Decoded pictures are probably kept in memory only, so no saved picture should need refreshing, but that is worth checking.

A test should enlarge a small two-colour checkerboard by an exact factor and find only those two colours, then use a fractional factor and check both the size and that block centres keep their pure colour. It should also pin the boundaries: a side of 129 pixels, a sixty-fifth colour and a single half-transparent pixel must each give the same picture as a direct smooth scaling. A reduced sprite belongs there as well, since pixel art that shrinks must not change.

@@ -7,15 +7,22 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCache>
+#include <QColor>
 #include <QImageReader>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace velmoria {
 namespace {
+
+// What counts as pixel art (a game's sprite): no side longer than this, and no more
+// colours than this, full transparency being one of them.
+constexpr int MAX_PIXEL_ART_SIDE = 128;
+constexpr std::size_t MAX_PIXEL_ART_COLOURS = 64;
 
 // A picture as last decoded from one address: what its bytes were (their size and
 // hash, instead of the bytes) and the picture, scaled when it was asked for scaled.
@@ -28,6 +35,56 @@
 QCache<QString, DecodedPicture>& decoded_pictures() {
     static QCache<QString, DecodedPicture> pictures(DECODED_PICTURES_BYTES);
     return pictures;
+}
+
+// Whether `pixels` (32 bits each, premultiplied when they have transparency) are pixel
+// art by their colours: few of them, and each pixel either opaque or fully transparent.
+// Drawn or rendered artwork has soft edges or many shades.
+bool has_pixel_art_colours(const QImage& pixels) {
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 0 && alpha != 255) {
+                return false;
+            }
+            colours.insert(row[x]);
+            if (colours.size() > MAX_PIXEL_ART_COLOURS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// `pixels` enlarged to `size` with their edges kept sharp: each becomes a square block,
+// by the smallest whole factor that reaches `size`, and the blocks are then scaled down
+// smoothly to it, so that only the blocks' borders blend.
+QImage enlarge_in_blocks(const QImage& pixels, QSize size) {
+    const int across = (size.width() + pixels.width() - 1) / pixels.width();
+    const int down = (size.height() + pixels.height() - 1) / pixels.height();
+    const QImage blocks = pixels.scaled(pixels.size() * std::max(across, down),
+                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return blocks.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` scaled to fit within `fit` with its proportions kept: smoothly, except that
+// pixel art is enlarged in blocks.
+QImage scaled_to_fit(const QImage& image, QSize fit) {
+    const QSize size = image.size().scaled(fit, Qt::KeepAspectRatio);
+    if (image.size() == size) {
+        return image;
+    }
+    const bool grows = size.width() > image.width() || size.height() > image.height();
+    if (grows && std::max(image.width(), image.height()) <= MAX_PIXEL_ART_SIDE) {
+        const QImage pixels =
+            image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
+        if (has_pixel_art_colours(pixels)) {
+            return enlarge_in_blocks(pixels, size);
+        }
+    }
+    return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -49,13 +106,11 @@
     }
     // The form a pixmap holds anyway, and the one Qt scales down fast: a picture with
     // transparency in any other form scales down from 475 to 200 pixels ten times slower.
+    // scaled_to_fit counts on it too, to read the pixels of a small picture.
     if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
-    if (!fit.isValid() || image.size() == image.size().scaled(fit, Qt::KeepAspectRatio)) {
-        return image;
-    }
-    return image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fit.isValid() ? scaled_to_fit(image, fit) : image;
 }
 
 QPixmap fetch_picture(const std::string& url, int timeout_seconds, QSize fit,
